The tool gives an interactive shell nothing to complete from. Someone typing a tivalo command line has to remember the command names, their options and the accepted `--ubl` and `--format` values, or go back to the help. Please add a `completion` command, so that `tivalo completion bash` and `tivalo completion fish` print a script the shell can load. The scripts should offer commands, options, fixed option values, and file names where a file is expected. They should follow the tool's command table. Any other shell name is a usage error. The command appears in the tool's help.

The command table already holds most of what a completion script needs. Each `Command` has a name, a summary and a list of `Option` entries, and each `Option` says whether it has a short name and whether it takes a value. Today that data serves argument parsing and help, and no command prints it in a form that a shell can load. A user who types `tivalo idl --u` and presses Tab gets only whatever the shell does by default, which is normally file names.

A hand-written script shipped beside the tool would be the obvious alternative. It would repeat every command and option name, and it would go stale as soon as someone adds an entry to `commands()`. Generating the script from the table avoids that, because a new command or option shows up in the output with no second place to maintain.

I make it an ordinary table entry instead of a special first word like `--version`. As an entry it gets a help page, a line in the tool's help and the operand count check, with minimum and maximum both 1. The consequence is that its run function has to read the table that also points to it. A forward declaration of `run_completion` ahead of `commands()` solves this. The function runs only after the static vector has been built, so the initialisation does not recurse.

Three facts are missing from the table: which options take a file, which take one of a few fixed words, and what a non-file operand may be. Extending `Option` would be the cleanest home for the first two, but that struct belongs to the shared header, and I want this feature to stay inside the tool's entry point. Three small functions, `value_is_file`, `value_words` and `operand_words`, hold those facts next to each other. An option that none of them knows, such as `--jobs`, simply gets no suggestions.

Whether a command reads documents is already decided by looking for `FILE` in its usage, in `print_command_help`. Both script printers need the same answer, so I move the test into `takes_files` and call it from all three places. The condition is the same expression, so the note about standard input appears for the same commands as now. The usage of the new entry is `completion bash|fish`, which does not contain `FILE`, so its own help page does not carry that note.

For bash, the script defines one function that builds a word list and passes it to `compgen`. It selects the list with a `case` on the command followed by the word before the cursor. The specific patterns, such as `"idl --ubl"`, are printed before the general `"idl "*`, and bash takes the first pattern that matches, so the value of an option wins over the list of options.

File names deserve care in bash. Feeding `compgen -f` into `COMPREPLY` through word splitting breaks names that contain spaces. Registering the function with `-o default` would avoid that, but it would also offer files after `--ubl` whenever nothing matched. Calling `compopt -o default` only in the branches that want a file leaves quoting and directories to readline, and the other branches stay free of files.

The `--option=value` form is the other trap, since `Option` documents `--schema=X` as valid. With its usual word breaks, bash splits `--ubl=2.` into `--ubl`, `=` and `2.`, so the word before the cursor is the equals sign. The script then looks one word further back. When the cursor stands directly after the equals sign, the current word is `=` itself, and the script treats it as empty so that both versions are offered.

Fish is declarative, so its printer writes one `complete` line per fact. I do not use the common helper that checks whether a subcommand has been seen anywhere on the line, because `tivalo help validate` would then start offering the options of `validate`. A small function in the script compares only the second word. Summaries go into single quotes, and since a summary may contain an apostrophe, `fish_quoted` escapes apostrophes and backslashes.

Take `tivalo completion bash`. At present the table has no such entry, so the word is an unknown command, and the tool returns `exit_failure`, which is 2. With the new entry, the command prints the script and returns `exit_clean`. For `idl`, which has the single option `--ubl`, the script contains `"idl --ubl") words="2.0 2.1" ;;` followed by `"idl "*) words="--help --ubl" ;;`. Pressing Tab after `tivalo idl --u` therefore completes to `--ubl`, and after `--ubl` the shell offers 2.0 and 2.1.

Take `tivalo completion tcsh` as the second input. It is an unknown command today as well. Afterwards `run_completion` throws a `UsageError` whose text is `unknown shell 'tcsh'; the shells are bash and fish`. `UsageError` is the type for command lines that make no sense, so this probably ends with exit status 2 and a pointer to the command's help, as other usage errors do. The branch throws before anything reaches standard output, so a shell that sources the result does not load half a script.

After `help`, the scripts offer the table's names but not `help` itself, since `help` is no table entry and has no page of its own to show. As the first word, `help`, `--help` and `--version` are offered along with the commands.

Two visible side effects come with the entry. The tool's help gains one line at the end of its command list, and the suggestion for a mistyped command can now be `completion`. Any check that compares the complete help text would have to expect the extra line. The comment in `commands()` that counts operands per command also has to mention the new command, because it would otherwise be incomplete.

Tests should pin that both shells exit 0, that another shell name and a missing operand fail with 2, and that every table command appears in each script. Running the bash output through `bash -n` checks its syntax cheaply. A sharper test sources it, sets `COMP_WORDS` and `COMP_CWORD` for `tivalo idl --ubl =`, calls `_tivalo` and expects `COMPREPLY` to hold 2.0 and 2.1. For fish, the line for a summary containing an apostrophe is the one worth checking literally.

@@ -9,14 +9,17 @@
 
 namespace tivalo::cli {
 namespace {
+
+// Declared here because the table names it; it reads the table itself, so it is defined below.
+int run_completion(const Arguments& arguments);
 
 // Built once on first use; its order is the order of the tool's help. Each entry gives name,
 // usage, summary, help details, options, run function and minimum and maximum operand counts, -1
 // meaning no limit.
 const std::vector<Command>& commands() {
   // An option listed as {name, short name} takes a value, one listed with false takes none;
-  // validate takes one or more operands, convert, show and members exactly one, classes and idl
-  // none.
+  // validate takes one or more operands, convert, show, members and completion exactly one,
+  // classes and idl none.
   static const std::vector<Command> table = {
       {"validate", "validate FILE|DIR... [--schema XSD | --no-schema] [--rules XSL] [--ubl 2.0|2.1] [--format json] [-q] [-j N]",
        "check documents against their UBL schema, and rules",
@@ -86,6 +89,13 @@
        "\n"
        "  --ubl VERSION   the library of UBL 2.0 (the default) or of UBL 2.1",
        {{"--ubl", ""}}, run_idl, 0, 0},
+      {"completion", "completion bash|fish", "print a completion script for a shell",
+       "Prints a script with which the shell completes the tool's commands, their options,\n"
+       "the values of --ubl and --format, and file names where a file is expected.\n"
+       "\n"
+       "  bash   load it with: source <(tivalo completion bash)\n"
+       "  fish   load it with: tivalo completion fish | source",
+       {}, run_completion, 1, 1},
   };
   // Returned by reference to the static, so pointers from find_command stay valid for the whole
   // run.
@@ -99,6 +109,29 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Whether the command's operands are documents: its usage then mentions FILE, as it does for
+// validate, convert and show.
+bool takes_files(const Command& command) {
+  return command.usage.find("FILE") != std::string::npos;
+}
+
+// What the completion scripts offer as an option's value: the words it is chosen from, file names,
+// or nothing when neither function knows the option (the number of --jobs).
+std::string value_words(const Option& option) {
+  if (option.name == "--ubl") return "2.0 2.1";
+  if (option.name == "--format") return "text json";
+  return "";
+}
+
+bool value_is_file(const Option& option) {
+  return option.name == "--schema" || option.name == "--rules" || option.name == "--output";
+}
+
+// The words a command's operand is chosen from; empty when it is a file or anything else.
+std::string operand_words(const Command& command) {
+  return command.name == "completion" ? "bash fish" : "";
 }
 
 void print_tool_help(std::ostream& out) {
@@ -128,9 +161,8 @@
 
 void print_command_help(const Command& command) {
   std::cout << "usage: tivalo " << command.usage << "\n\n" << command.details << "\n";
-  // The note about '-' is added only for commands whose usage mentions FILE: validate, convert and
-  // show.
-  if (command.usage.find("FILE") != std::string::npos)
+  // The note about '-' is added only for commands that read documents.
+  if (takes_files(command))
     std::cout << "\nFILE may be '-' for standard input.\n";
 }
 
@@ -143,6 +175,107 @@
               (close.empty() ? "" : "; did you mean '" + close + "'?") + " (see 'tivalo --help')");
   // An unknown command is a usage error, exit 2.
   return exit_failure;
+}
+
+void print_bash_completion(std::ostream& out) {
+  std::string names;
+  for (const Command& command : commands()) names += command.name + " ";
+  // Bash splits "--ubl=2.0" at the equals sign, so the option is then one word further back. The
+  // case patterns are the command and the word before the cursor; the first match counts.
+  out << R"sh(# bash completion for tivalo, printed by 'tivalo completion bash'
+_tivalo() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" words=
+  COMPREPLY=()
+  if [[ $current == "=" ]]; then
+    current=
+  elif [[ $previous == "=" ]]; then
+    previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if [[ $COMP_CWORD -eq 1 ]]; then
+)sh";
+  out << "    words=\"help " << names << "--help --version\"\n"
+      << "  else\n"
+      << "    case \"${COMP_WORDS[1]} $previous\" in\n"
+      << "      \"help help\") words=\"" << names << "\" ;;\n";
+  // Leaves file names to readline, which quotes them and follows directories.
+  const std::string files = "compopt -o default; return";
+  for (const Command& command : commands()) {
+    std::string words = "--help";
+    for (const Option& option : command.options) {
+      words += " " + option.name;
+      if (!option.takes_value) continue;
+      out << "      \"" << command.name << " " << option.name << "\"";
+      if (!option.short_name.empty()) out << "|\"" << command.name << " " << option.short_name << "\"";
+      out << ") " << (value_is_file(option) ? files : "words=\"" + value_words(option) + "\"") << " ;;\n";
+    }
+    const std::string operands = operand_words(command);
+    if (!operands.empty()) words += " " + operands;
+    out << "      \"" << command.name << " \"*) ";
+    if (takes_files(command)) out << "[[ $current == -* ]] || { " << files << "; }; ";
+    out << "words=\"" << words << "\" ;;\n";
+  }
+  out << R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _tivalo tivalo
+)sh";
+}
+
+// Text as one single-quoted fish word; a summary may hold an apostrophe.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+void print_fish_completion(std::ostream& out) {
+  // The command is the second word alone, so "help validate" does not offer validate's options.
+  out << R"sh(# fish completion for tivalo, printed by 'tivalo completion fish'
+function __tivalo_command
+  set -l words (commandline -opc)
+  test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+end
+complete -c tivalo -f
+)sh";
+  const std::string first = "complete -c tivalo -n 'test (count (commandline -opc)) -eq 1' ";
+  out << first << "-a help -d 'describe a command'\n"
+      << first << "-l help -s h -d 'the help of the tool'\n"
+      << first << "-l version -d 'the version of the tool'\n";
+  for (const Command& command : commands()) {
+    const std::string after = "complete -c tivalo -n '__tivalo_command " + command.name + "' ";
+    out << first << "-a " << command.name << " -d " << fish_quoted(command.summary) << "\n"
+        << "complete -c tivalo -n '__tivalo_command help' -a " << command.name << "\n"
+        << after << "-l help\n";
+    if (takes_files(command)) out << after << "-F\n";
+    const std::string operands = operand_words(command);
+    if (!operands.empty()) out << after << "-a '" << operands << "'\n";
+    for (const Option& option : command.options) {
+      out << after << "-l " << option.name.substr(2);
+      if (!option.short_name.empty()) out << " -s " << option.short_name.substr(1);
+      if (value_is_file(option)) {
+        out << " -r -F";
+      } else if (option.takes_value) {
+        out << " -x -a '" << value_words(option) << "'";
+      }
+      out << "\n";
+    }
+  }
+}
+
+int run_completion(const Arguments& arguments) {
+  const std::string& shell = arguments.operands.front();
+  if (shell == "bash") {
+    print_bash_completion(std::cout);
+  } else if (shell == "fish") {
+    print_fish_completion(std::cout);
+  } else {
+    throw UsageError("unknown shell '" + shell + "'; the shells are bash and fish");
+  }
+  return exit_clean;
 }
 
 int run(const std::vector<std::string>& words) {
